The inventory benchmarks only ever measure containers of 40 slots, so their results cannot show how the cost of an operation depends on container size. Run every benchmark, baselines included, at 10, 40 and 160 slots, with the slot count shown in the result name. Report throughput per operation as well as allocations, so that sizes can be compared even where one iteration does more work in a larger container. Also measure counting an item, beside its naive baseline, and have both recipe checks report how many items turned out to be affordable.

Every benchmark here takes its size from the constant `SLOTS`, which is 40. `Scene` builds 40 holders for the pocket and 40 for the bag, `NaiveInventory` starts with 40 slots, and the fill loops and the divisor in the fill-and-empty pair use the same constant. Each benchmark therefore yields one point per side, and one point says nothing about growth.

Growth is the interesting question, because the operations are scans. The stack benchmark puts 39 other items in front of a partial stack of logs, so each add and each remove has to get past those slots. At 40 slots a fixed cost, such as a definition lookup or a notification, may hide the cost per slot, or the other way round. The ratio to the baseline at 40 slots may not hold at another size either, and nothing in the current output would reveal that.

I could turn `SLOTS` into a build setting, but then each size needs its own build, and the sizes no longer appear side by side in one run. Templates over the size would work too, yet they add instantiations for something Google Benchmark already offers as an argument. So the slot count becomes the benchmark's argument, read through `state.range(0)`, and `Scene` and `NaiveInventory` take it in their constructors.

I choose 10, 40 and 160. The value 40 stays, so today's workload is still measured, and each step multiplies the size by four, which is wide enough to separate a fixed cost from a cost per slot. The three sizes stand in one callable, `SLOT_COUNTS`, which each registration passes to `Apply`. A generic lambda saves me from spelling the library's benchmark class, which lives in an internal namespace in many releases, and it converts to the callback type that `Apply` expects.

Names change as a result. `BM_Container_StackAddRemove` is now reported as `BM_Container_StackAddRemove/slots:40`, with siblings for 10 and 160. A filter that matches part of the name still selects it, but a filter anchored at the end, or a script that compares exact names, has to be adapted. I accept that, because a result without its size would be ambiguous.

Time per iteration is not comparable across sizes for the fill-and-empty pair, since one iteration fills and empties every slot. Today the divisor is `2 * SLOTS`, that is 80 operations. With the size as an argument it is `2.0 * slots`: 20 operations at 10 slots, 80 at 40 and 320 at 160. If I left the 80 in place, 160 slots would show four times the true allocations per operation, and 10 slots a quarter of them.

For the same reason the reporting helper also passes the number of operations to `SetItemsProcessed`, and the library prints that as `items_per_second`. Suppose a run makes 1000 iterations at 160 slots. It then counts 320000 operations, and both the allocation figure and the rate refer to that number. The helper is no longer only about allocations, so I rename it to `ReportPerOperation`. The `allocs_per_op` counter keeps its name and its formula.

The stack workload is currently written out twice: once in `FillWithOthers` for the container, and once inline in the naive benchmark. Both loops walk all item names, skip "Log", and wrap round with a modulo. With a variable size and a third user I do not want more copies, so `OtherItemNames` produces the list of names and two overloads of `FillWithOthers` place it. For 40 slots it asks for 39 names, and it takes them in the same order as now. For 160 slots it asks for 159, repeating items when the database holds fewer, which is harmless because each unit goes straight into its own slot.

Counting deserves its own pair. Adding may stop as soon as the requested amount is placed, whereas a count has to look at every slot, since any of them may hold more of the item. That makes it the purest view of the cost per slot. `ItemContainer` offers `GetItemCount` by name, and the baseline has `Count`, so both sides answer the same question on the same contents, namely 5 logs in the last slot.

The counting loop changes no state, so an optimizer that inlines the naive version might reuse an earlier answer. I call `benchmark::ClobberMemory()` after each count, on both sides, so the slots have to be treated as possibly modified. The other loops either write to the slots or stay as they are.

The recipe check needs more care, because changing the size also changes the data. Slots are filled from twelve resources in turn, with 3 units per pocket slot and 2 per bag slot. At 40 slots, stone lies in four slots of each container, so 20 units are available. At 10 slots there are 5 units of each of the first ten resources, and no coal or sulfur at all. At 160 slots, stone lies in 14 slots of each, which makes 70 units, assuming the stack sizes allow 3 units.

So larger containers can afford more recipes, and the naive loop stops scanning a recipe at its first shortage. Part of its growth therefore comes from fewer early exits, not from longer scans. I could keep the totals constant by scaling the stacks, but they would have to shrink below one unit at 160 slots. Instead both sides report `enough_items`, the number of affordable items, so the reader can see that shift. It also shows at a glance whether the two sides reach the same answers. The value is carried out of the loop by declaring `enough` before it and resetting it in each iteration.

The resource list is duplicated between the two recipe benchmarks as well. I move it to one array behind `ResourceAt` and give `FillWithResources` an overload per inventory kind, each taking the units per slot. The wrap then follows the length of the array, not a separate literal 12, and pocket and bag are filled by separate calls with 3 and 2.

There is no unit test for a benchmark program, so the checks are about its output. Each of the eight functions should appear at three sizes. The `slots:40` rows of the existing six should show the same `allocs_per_op` as they do now, because their workload is unchanged. At every size, `enough_items` should probably agree between the inventory and the baseline, and a difference would mean that the two no longer measure the same question.

@@ -1,8 +1,9 @@
-// Cost of the inventory's everyday operations on a 40-slot container (topping up and taking from
-// a stack, filling every slot and emptying it again) and of checking every craftable item's
-// recipe against the player's pocket and bag, each beside a naive baseline in the same run: a
-// plain vector of (item name, count) slots scanned by string comparison, without notifications
-// or property copies. Heap allocations per operation are counted through operator new.
+// Cost of the inventory's everyday operations (topping up and taking from a stack, counting an
+// item, filling every slot and emptying it again) and of checking every craftable item's recipe
+// against the player's pocket and bag, at several container sizes, so that the growth with the
+// number of slots shows. Each stands beside a naive baseline in the same run: a plain vector of
+// (item name, count) slots scanned by string comparison, without notifications or property
+// copies. Heap allocations per operation are counted through operator new.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -30,11 +31,20 @@
 
 using namespace drovanel;
 
-constexpr int SLOTS = 40;
-
-void ReportAllocations(benchmark::State& state, uint64_t before, double operationsPerIteration = 1) {
-  state.counters["allocs_per_op"] = benchmark::Counter(
-      static_cast<double>(bench::g_allocations - before) / (static_cast<double>(state.iterations()) * operationsPerIteration));
+// The slot counts every benchmark runs at: the usual 40, a quarter of it and four times as many.
+// The count is the benchmark's argument and shows in its name as "slots:N".
+constexpr auto SLOT_COUNTS = [](auto* registered) { registered->ArgName("slots")->Arg(10)->Arg(40)->Arg(160); };
+
+int SlotCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports allocations per operation and operations per second (items_per_second). An iteration
+// may cover more operations the more slots there are, so sizes compare by these figures and not
+// by the time of an iteration.
+void ReportPerOperation(benchmark::State& state, uint64_t before, double operationsPerIteration = 1) {
+  const double operations = static_cast<double>(state.iterations()) * operationsPerIteration;
+  state.counters["allocs_per_op"] =
+      benchmark::Counter(static_cast<double>(bench::g_allocations - before) / operations);
+  state.SetItemsProcessed(static_cast<int64_t>(operations));
 }
 
 const std::shared_ptr<const ItemDatabase>& DatabasePtr() {
@@ -48,9 +58,9 @@
 }
 const ItemDatabase& Database() { return *DatabasePtr(); }
 
-// A world with one 40-slot container of the game's items.
+// A world with a pocket and a bag of `slots` slots each, for the game's items.
 struct Scene {
-  Scene() {
+  explicit Scene(int slots) {
     container = &world.CreateObject("Box").AddComponent<ItemContainer>();
     container->SetName("Pocket");
     container->SetDatabase(DatabasePtr());
@@ -58,8 +68,8 @@
     bag->SetName("Bag");
     bag->SetDatabase(DatabasePtr());
     std::vector<std::shared_ptr<ItemHolder>> holders, bagHolders;
-    for (int i = 0; i < SLOTS; ++i) holders.push_back(std::make_shared<ItemHolder>());
-    for (int i = 0; i < SLOTS; ++i) bagHolders.push_back(std::make_shared<ItemHolder>());
+    for (int i = 0; i < slots; ++i) holders.push_back(std::make_shared<ItemHolder>());
+    for (int i = 0; i < slots; ++i) bagHolders.push_back(std::make_shared<ItemHolder>());
     container->Setup(std::move(holders));
     bag->Setup(std::move(bagHolders));
     // Slot notifications reach a listener, as they reach a slot widget in the game.
@@ -83,9 +93,9 @@
 };
 struct NaiveInventory {
   std::vector<NaiveItem> items;
-  std::vector<NaiveSlot> slots = std::vector<NaiveSlot>(SLOTS);
-
-  NaiveInventory() {
+  std::vector<NaiveSlot> slots;
+
+  explicit NaiveInventory(int slotCount) : slots(static_cast<size_t>(slotCount)) {
     for (const auto& category : Database().Categories())
       for (const ItemData& item : category.Items()) {
         NaiveItem naive{item.Name(), item.StackSize(), {}};
@@ -132,22 +142,36 @@
   }
 };
 
-// Forty slots, 39 of them holding other items, and a partial stack of logs at the end: one log
-// added, then one taken, each iteration (the stack stays partial).
+// The first `count` item names that are not logs, in database order, starting over when the
+// database has fewer.
+std::vector<std::string> OtherItemNames(size_t count) {
+  const std::vector<std::string> all = Database().GetAllItemNames();
+  std::vector<std::string> names;
+  for (size_t n = 0; names.size() < count; ++n) {
+    const std::string& name = all[n % all.size()];
+    if (name != "Log") names.push_back(name);
+  }
+  return names;
+}
+
+// One unit of another item in every slot but the last, and a partial stack of logs there.
 void FillWithOthers(ItemContainer& container) {
-  const std::vector<std::string> others = Database().GetAllItemNames();
+  const std::vector<std::string> others = OtherItemNames(container.HolderCount() - 1);
   int32_t added = 0;
-  for (int i = 0, n = 0; i < SLOTS - 1; ++n) {
-    const std::string& name = others[static_cast<size_t>(n) % others.size()];
-    if (name == "Log") continue;
-    container.GetHolder(static_cast<size_t>(i))->TryAddItem(*Database().FindItemByName(name), 1, added);
-    ++i;
-  }
+  for (size_t i = 0; i < others.size(); ++i)
+    container.GetHolder(i)->TryAddItem(*Database().FindItemByName(others[i]), 1, added);
   container.TryAddItem("Log", 5, added);
 }
-
+void FillWithOthers(NaiveInventory& naive) {
+  const std::vector<std::string> others = OtherItemNames(naive.slots.size() - 1);
+  for (size_t i = 0; i < others.size(); ++i) naive.slots[i] = {others[i], 1};
+  naive.Add("Log", 5);
+}
+
+// One log added to the stack behind all the other items, then one taken, each iteration (the
+// stack stays partial).
 void BM_Container_StackAddRemove(benchmark::State& state) {
-  Scene scene;
+  Scene scene(SlotCount(state));
   FillWithOthers(*scene.container);
   const uint64_t before = bench::g_allocations;
   for (auto _ : state) {
@@ -156,95 +180,122 @@
     scene.container->RemoveItems("Log", 1, removed);
     benchmark::DoNotOptimize(added + removed);
   }
-  ReportAllocations(state, before, 2);
-}
-BENCHMARK(BM_Container_StackAddRemove);
+  ReportPerOperation(state, before, 2);
+}
+BENCHMARK(BM_Container_StackAddRemove)->Apply(SLOT_COUNTS);
 
 void BM_Naive_StackAddRemove(benchmark::State& state) {
-  NaiveInventory naive;
-  const std::vector<std::string> others = Database().GetAllItemNames();
-  for (int i = 0, n = 0; i < SLOTS - 1; ++n) {
-    const std::string& name = others[static_cast<size_t>(n) % others.size()];
-    if (name == "Log") continue;
-    naive.slots[static_cast<size_t>(i++)] = {name, 1};
-  }
-  naive.Add("Log", 5);
+  NaiveInventory naive(SlotCount(state));
+  FillWithOthers(naive);
   const uint64_t before = bench::g_allocations;
   for (auto _ : state) {
     benchmark::DoNotOptimize(naive.Add("Log", 1) + naive.Remove("Log", 1));
   }
-  ReportAllocations(state, before, 2);
-}
-BENCHMARK(BM_Naive_StackAddRemove);
-
-// Filling all 40 slots with new stacks of a tool with durability (one unit per slot), then
+  ReportPerOperation(state, before, 2);
+}
+BENCHMARK(BM_Naive_StackAddRemove)->Apply(SLOT_COUNTS);
+
+// Counting the logs among the same contents. A count cannot stop early, since any slot may hold
+// more of the item: one operation = one look at the whole container.
+void BM_Container_GetItemCount(benchmark::State& state) {
+  Scene scene(SlotCount(state));
+  FillWithOthers(*scene.container);
+  const uint64_t before = bench::g_allocations;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scene.container->GetItemCount("Log"));
+    benchmark::ClobberMemory();  // nothing changes between counts: keep each one a real scan
+  }
+  ReportPerOperation(state, before);
+}
+BENCHMARK(BM_Container_GetItemCount)->Apply(SLOT_COUNTS);
+
+void BM_Naive_GetItemCount(benchmark::State& state) {
+  NaiveInventory naive(SlotCount(state));
+  FillWithOthers(naive);
+  const uint64_t before = bench::g_allocations;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(naive.Count("Log"));
+    benchmark::ClobberMemory();
+  }
+  ReportPerOperation(state, before);
+}
+BENCHMARK(BM_Naive_GetItemCount)->Apply(SLOT_COUNTS);
+
+// Filling every slot with a new stack of a tool with durability (one unit per slot), then
 // emptying them: one operation = one slot filled or emptied.
 void BM_Container_FillAndEmpty(benchmark::State& state) {
-  Scene scene;
+  const int slots = SlotCount(state);
+  Scene scene(slots);
   const ItemData& hatchet = *Database().FindItemByName("StoneHatchet");
   const uint64_t before = bench::g_allocations;
   for (auto _ : state) {
     int32_t added = 0, removed = 0;
-    scene.container->TryAddItem(hatchet, SLOTS, added);
-    scene.container->RemoveItems("StoneHatchet", SLOTS, removed);
+    scene.container->TryAddItem(hatchet, slots, added);
+    scene.container->RemoveItems("StoneHatchet", slots, removed);
     benchmark::DoNotOptimize(added + removed);
   }
-  ReportAllocations(state, before, 2 * SLOTS);
-}
-BENCHMARK(BM_Container_FillAndEmpty);
+  ReportPerOperation(state, before, 2.0 * slots);
+}
+BENCHMARK(BM_Container_FillAndEmpty)->Apply(SLOT_COUNTS);
 
 void BM_Naive_FillAndEmpty(benchmark::State& state) {
-  NaiveInventory naive;
-  const uint64_t before = bench::g_allocations;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(naive.Add("StoneHatchet", SLOTS) + naive.Remove("StoneHatchet", SLOTS));
-  }
-  ReportAllocations(state, before, 2 * SLOTS);
-}
-BENCHMARK(BM_Naive_FillAndEmpty);
-
-// A pocket of 40 slots and a bag of 40 holding the resources of the game in small stacks; every
-// craftable item's recipe is checked once per iteration (one operation = one item checked).
-void FillWithResources(Scene& scene) {
-  const char* resources[] = {"Stone", "Log", "Plank", "PlantFiber", "Rope", "Cloth", "Bone",
-                             "Leather", "IronIngot", "AnimalRawhide", "Coal", "Sulfur"};
+  const int slots = SlotCount(state);
+  NaiveInventory naive(slots);
+  const uint64_t before = bench::g_allocations;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(naive.Add("StoneHatchet", slots) + naive.Remove("StoneHatchet", slots));
+  }
+  ReportPerOperation(state, before, 2.0 * slots);
+}
+BENCHMARK(BM_Naive_FillAndEmpty)->Apply(SLOT_COUNTS);
+
+// The resources of the game, repeated over the slots in this order.
+constexpr const char* RESOURCES[] = {"Stone", "Log", "Plank", "PlantFiber", "Rope", "Cloth", "Bone",
+                                     "Leather", "IronIngot", "AnimalRawhide", "Coal", "Sulfur"};
+const char* ResourceAt(size_t slot) { return RESOURCES[slot % std::size(RESOURCES)]; }
+
+// A small stack of `each` units of a resource in every slot.
+void FillWithResources(ItemContainer& container, int32_t each) {
   int32_t added = 0;
-  for (int i = 0; i < SLOTS; ++i) {
-    const ItemData& item = *Database().FindItemByName(resources[i % 12]);
-    scene.container->GetHolder(static_cast<size_t>(i))->TryAddItem(item, 3, added);
-    scene.bag->GetHolder(static_cast<size_t>(i))->TryAddItem(item, 2, added);
-  }
-}
-
+  for (size_t i = 0; i < container.HolderCount(); ++i)
+    container.GetHolder(i)->TryAddItem(*Database().FindItemByName(ResourceAt(i)), each, added);
+}
+void FillWithResources(NaiveInventory& naive, int32_t each) {
+  for (size_t i = 0; i < naive.slots.size(); ++i) naive.slots[i] = {ResourceAt(i), each};
+}
+
+// Every craftable item's recipe checked once per iteration against a pocket and a bag full of
+// resources (one operation = one item checked). More slots hold more units, so more recipes can
+// be afforded and fewer checks end at the first shortage: "enough_items" tells how many.
 void BM_Inventory_IsEnoughResourcesToCraft(benchmark::State& state) {
-  Scene scene;
-  FillWithResources(scene);
+  Scene scene(SlotCount(state));
+  FillWithResources(*scene.container, 3);
+  FillWithResources(*scene.bag, 2);
   PlayerInventory inventory(scene.container, scene.bag, [] { return true; });
   std::vector<const ItemData*> craftable;
   for (const std::string& name : Database().GetAllCraftableItemNames()) craftable.push_back(Database().FindItemByName(name));
   const uint64_t before = bench::g_allocations;
-  for (auto _ : state) {
-    int32_t enough = 0;
+  int32_t enough = 0;
+  for (auto _ : state) {
+    enough = 0;
     for (const ItemData* item : craftable) enough += inventory.IsEnoughResourcesToCraft(*item) ? 1 : 0;
     benchmark::DoNotOptimize(enough);
   }
-  ReportAllocations(state, before, static_cast<double>(craftable.size()));
+  ReportPerOperation(state, before, static_cast<double>(craftable.size()));
   state.counters["craftable_items"] = static_cast<double>(craftable.size());
-}
-BENCHMARK(BM_Inventory_IsEnoughResourcesToCraft);
+  state.counters["enough_items"] = static_cast<double>(enough);
+}
+BENCHMARK(BM_Inventory_IsEnoughResourcesToCraft)->Apply(SLOT_COUNTS);
 
 void BM_Naive_IsEnoughResourcesToCraft(benchmark::State& state) {
-  NaiveInventory pocket, bag;
-  const char* resources[] = {"Stone", "Log", "Plank", "PlantFiber", "Rope", "Cloth", "Bone",
-                             "Leather", "IronIngot", "AnimalRawhide", "Coal", "Sulfur"};
-  for (int i = 0; i < SLOTS; ++i) {
-    pocket.slots[static_cast<size_t>(i)] = {resources[i % 12], 3};
-    bag.slots[static_cast<size_t>(i)] = {resources[i % 12], 2};
-  }
+  NaiveInventory pocket(SlotCount(state)), bag(SlotCount(state));
+  FillWithResources(pocket, 3);
+  FillWithResources(bag, 2);
   const std::vector<std::string> craftable = Database().GetAllCraftableItemNames();
   const uint64_t before = bench::g_allocations;
-  for (auto _ : state) {
-    int32_t enough = 0;
+  int32_t enough = 0;
+  for (auto _ : state) {
+    enough = 0;
     for (const std::string& name : craftable) {
       const NaiveItem* item = pocket.Find(name);  // the definition by name, as a naive caller would
       bool ok = true;
@@ -253,8 +304,9 @@
     }
     benchmark::DoNotOptimize(enough);
   }
-  ReportAllocations(state, before, static_cast<double>(craftable.size()));
-}
-BENCHMARK(BM_Naive_IsEnoughResourcesToCraft);
+  ReportPerOperation(state, before, static_cast<double>(craftable.size()));
+  state.counters["enough_items"] = static_cast<double>(enough);
+}
+BENCHMARK(BM_Naive_IsEnoughResourcesToCraft)->Apply(SLOT_COUNTS);
 
 }  // namespace
